The tests for lines read ahead with `readNextLine` check the texts but not the bytes and line end that each line carries. In the worked examples, the byte check after a read-ahead pass looks at what the ordinary pass left in the reader, so it proves nothing about the line read ahead. Cover the bytes and end of a line read ahead, including when apostrophes are stripped, and check that `restoreLine` brings back the mapped texts, bytes, end and too-many-fields flag. These are what a run relies on when it writes a line back.

The reader offers two ways to take a line. `readNextRecord` leaves its result in the reader, in `fieldMap`, `currentBytes` and the flag. `readNextLine` returns a `ReadLine` that holds the mapped texts, the flag, the bytes and the line end. The fixture's `readAll` already picks between the two through `asTheLoopReads`, but it takes only the texts and the flag from the `ReadLine`. The `bytes` and `end` members are dropped.

The weakness is easiest to see in the worked examples. The inner loop runs over `{false, true}`, and after each pass it compares `reader.currentBytes` with `example.line`. By its contract `readNextLine` leaves the line last read as it was, and the read-ahead case that ends with `EXPECT_TRUE(reader.currentBytes.isEmpty())` confirms this. In the `true` pass the comparison therefore succeeds on bytes that the `false` pass stored a moment earlier.

Take the line `a,"x,y",c` as an example. The ordinary pass sets `currentBytes` to those nine bytes and the check holds. The read-ahead pass then returns a `ReadLine`, and the same check compares the same nine stored bytes again. If `line.bytes` were empty, or held the previous line, the present check would still pass. With the bytes of the line just read remembered for each way of reading, the second comparison looks at `line.bytes` itself, so an empty value would fail.

The smallest way to get there is a fixture member, `m_lastBytes`, which `readAll` fills next to `m_tooManyFields` with the same conditional. The flag already solves this problem in exactly that way, so the two stay consistent and no signature changes. I could make `readAll` return the `ReadLine` objects instead, but many of its callers compare lists of string lists, and all of those would have to change for the sake of one value. The existing `currentBytes` comparison stays as well, because it still says something true: reading ahead does not disturb the line last read.

Line ends need their own coverage. The table of files with mixed CR, LF and CR LF ends compares `lines` and `rebuilt`, which probably both come from reading with `readNextRecord`. Every file in that table is equally valid input for `readNextLine`, so I rewind the open file and go through it a second time, joining `line.bytes` and `line.end` with the same `|`. The expectation is the same `file.lines`, so no second table has to be kept in step. Rewinding is preferable to wrapping the body in another loop, since the existing checks then stay exactly as they are.

No position needs to be mapped for that second pass, because it looks only at bytes and ends, and those do not depend on the mapping. The files that yield no line at all are covered too: `atEndOfFile` is true at once, `ahead` stays empty, and it is compared with an empty list. I name the file's bytes in the failure message, as the neighbouring checks do.

Stripping apostrophes deserves a case because there the text and the bytes must differ. Today the option is checked only with the default way of reading. For the line `12' pipe,'6'` read ahead with `stripApostrophes` on, the fields should be `12 pipe` and `6`, while `m_lastBytes` should still hold the line with all three apostrophes. With the option off, the fields are `12' pipe` and `'6'`. A `ReadLine` that carried the stripped form would damage a line on its way back into a file, and this case would catch it.

The last piece is `restoreLine`. The header promises that a line put back stands as if it had just been read, and that a run reads a batch ahead and restores each line before it is written. I want a case that reads three lines ahead and then restores them out of order. The lines are chosen to differ in every respect: one ends in CR LF, one has 102 fields and ends in CR, and one has an empty first field and no end.

The order of restoring matters more than the number of lines. I restore the lines at indexes 1, 0, 2 and then 1 again. The flag therefore has to go from true to false and later back to true. The first text goes from `f` to `a`, then to empty, then to `f`, so a leftover text from the line before would show. The end has to become empty for the last line and `\r` again afterwards. Restoring index 1 twice also shows that a kept line can be put back more than once.

I check only the two mapped positions after restoring, since a `ReadLine` keeps nothing for the others and the header does not say what their texts become. For the same reason I leave `currentText` out: its comment speaks of the line as it was split, and a `ReadLine` does not carry that string. Everything I do assert follows from the comments on `ReadLine`, `readNextLine` and `restoreLine`, so the cases should hold with the reader unchanged.

@@ -49,6 +49,7 @@
             for (int i = 1; i <= FieldMapLastPosition; ++i)
                 texts << (asTheLoopReads ? line.text(i).toString() : reader.fieldMap[i].text);
             m_tooManyFields = asTheLoopReads ? line.tooManyFields : reader.lineHasTooManyFields();
+            m_lastBytes = asTheLoopReads ? line.bytes : reader.currentBytes;
             while (texts.size() > 1 && texts.last().isEmpty())
                 texts.removeLast();
             lines << texts;
@@ -64,6 +65,7 @@
 
     QTemporaryDir m_dir;
     bool m_tooManyFields = false;
+    QByteArray m_lastBytes; // of the last line readAll read, in either way
     int m_files = 0;
     FieldTable catalogue = FieldTable::buildCatalogue();
     RecordReader reader{catalogue};
@@ -106,6 +108,8 @@
                 EXPECT_EQ(readLine(example.line, asTheLoopReads), example.fields)
                         << "line " << example.line.toStdString() << " quotes " << quotes << " " << asTheLoopReads;
                 EXPECT_EQ(reader.currentBytes, example.line);
+                // Reading ahead leaves currentBytes alone: the line has its own.
+                EXPECT_EQ(m_lastBytes, example.line);
             }
         }
     }
@@ -148,6 +152,36 @@
     }
     EXPECT_EQ(reader.fieldMap[2].text, QStringLiteral("restored"));
     EXPECT_TRUE(reader.currentBytes.isEmpty());
+}
+
+// Lines read ahead and put back later stand as if they had just been read,
+// whatever line was put back before.
+TEST_F(RecordReaderTest, PutsBackLinesReadAhead)
+{
+    const QByteArray longLine = QByteArray("f,").repeated(101) + "f"; // 102 fields
+    const struct { QString first; QString second; QByteArray bytes; QByteArray end; bool tooMany; } expected[] = {
+        {"a", "x,y", "a,\"x,y\",c", "\r\n", false},
+        {"f", "f", longLine, "\r", true},
+        {"", "z", ",z", "", false},
+    };
+    QByteArray bytes;
+    for (const auto &line : expected)
+        bytes += line.bytes + line.end;
+    reader.setMapping(1, catalogue.entries.at(1).fieldId);
+    reader.setMapping(2, catalogue.entries.at(2).fieldId);
+    ASSERT_TRUE(open(bytes));
+    QList<ReadLine> ahead;
+    while (!reader.atEndOfFile())
+        ahead << reader.readNextLine();
+    ASSERT_EQ(ahead.size(), 3);
+    for (const int i : {1, 0, 2, 1}) {
+        reader.restoreLine(ahead.at(i));
+        EXPECT_EQ(reader.fieldMap[1].text, expected[i].first) << i;
+        EXPECT_EQ(reader.fieldMap[2].text, expected[i].second) << i;
+        EXPECT_EQ(reader.currentBytes, expected[i].bytes) << i;
+        EXPECT_EQ(reader.currentLineEnd(), expected[i].end) << i;
+        EXPECT_EQ(reader.lineHasTooManyFields(), expected[i].tooMany) << i;
+    }
 }
 
 // Each line as "text|end"; the reader's count must agree with the lines read,
@@ -184,6 +218,15 @@
         }
         EXPECT_EQ(lines, file.lines) << file.bytes.toStdString();
         EXPECT_EQ(rebuilt, file.bytes.chopped(file.dropped)) << file.bytes.toStdString();
+
+        // Read ahead, each line carries the same bytes and end.
+        reader.rewindTextFile();
+        QByteArrayList ahead;
+        while (!reader.atEndOfFile()) {
+            const ReadLine line = reader.readNextLine();
+            ahead << line.bytes + '|' + line.end;
+        }
+        EXPECT_EQ(ahead, file.lines) << file.bytes.toStdString();
     }
 }
 
@@ -294,7 +337,11 @@
     reader.stripApostrophes = true;
     EXPECT_EQ(readLine("O'Brien,'5'"), QStringList({"OBrien", "5"}));
     EXPECT_EQ(reader.currentBytes, "O'Brien,'5'"); // the raw line keeps them
+    // So does a line read ahead, whose fields are stripped as well.
+    EXPECT_EQ(readLine("12' pipe,'6'", true), QStringList({"12 pipe", "6"}));
+    EXPECT_EQ(m_lastBytes, "12' pipe,'6'");
     reader.stripApostrophes = false;
+    EXPECT_EQ(readLine("12' pipe,'6'", true), QStringList({"12' pipe", "'6'"}));
     EXPECT_EQ(readLine("O'Brien,'5'"), QStringList({"O'Brien", "'5'"}));
 }
 
